The rules for reporting an error depend on its class, but they are scattered through the frame. The exit code, the wording, the location and the wait for a key are each decided by a separate test of the class, so nobody can read off how one class behaves, and a new class could easily be half handled. Put the whole conduct of each class in one place, with the printed text, waits and exit codes as they are. Also, when an end request interrupts a report, a failure to stop the tones should be absorbed as it is in the report itself, so that the requested exit code is used.

An error's class decides four things about its report: what is printed around the message, whether the location follows it, whether the program waits for a key, and which exit code it ends with. At present these answers come from separate comparisons. `ExitCodeOf` tests for `kFault`, `PrintReport` tests for `kFault` and later for anything but `kStartup`, and `ReportAndEnd` computes `waits` from `kOperation` and `kFatal`. To learn how a start-up error behaves, I have to visit all of them and combine the results, some of which are negative.

The comparisons also treat an unlisted class inconsistently. A new enumerator would print a location, because it is not `kStartup`. It would not wait, because `waits` names the two classes that do, and it would exit with `kExitRefused`, because it is not `kFault`. Nobody would have chosen that combination, and no compiler warning would point to it. That is the practical reason to restructure this, beyond readability.

I therefore want one value per kind of conduct, which I call `ReportForm`. It holds the text before the message, two flags for the location and the fault text, a flag for the wait, and the exit code. Operation and fatal errors behave identically today, so they share `kOperationForm`. Start-up errors and faults get a form each. I give the members no default values and spell out all five in every form, because a default would be another answer that is easy to overlook.

The class still has to be turned into a form somewhere, and `FormOf` does it with a switch that has no default label. With the usual warnings on, a compiler can then point out an enumerator that has no case. After the switch the function still needs an ending for a value outside the enumeration, and I end the process as a fault there. An array indexed by the enumerator would be shorter, but it would depend silently on the order of `ErrorClass`, which is declared in another header.

The other obvious home for these answers is `ErrorEntry`, so that each row of the error table would carry its own flags. I reject that because the answers belong to the class and not to the single error, so they would be repeated on every row. It would also give the errors module knowledge of the report, and that module is meant to know nothing of the frame.

`PrintReport` then becomes one sequence instead of two branches. It prints a line break, the lead, the message, the location if the form shows it, another line break, and finally the fault text with its own line break if the form shows that. The fault text must stay behind its flag, because `Teletype` takes a `std::string_view` and the other classes probably have a null `fault_text`. Building a view from a null pointer is undefined behaviour, so printing it unconditionally is not an option.

Take `RaiseError(kFileNotFound)`, code 53, with both streams on the console. The present lines print a line break, the entry's message, " in module VORMAK_3 at address ", the location and a line break, then close the files, stop the tones, show the prompt and end with `kExitRefused`, which is 1. Under the new lines `FormOf` gives `kOperationForm`, whose lead is empty and whose location and wait flags are set. The bytes, the order of the steps and the exit code come out the same. Writing " in module " as one literal instead of two does not change the output, since `Teletype` sends it character by character.

Now take `kFaultStackOverflow`, code 6000. Today the first branch of `PrintReport` prints "run-time error ", the message, a line break, the fault text and a line break, and then returns. There is no wait, and the exit code is `kExitFault`, which is 255. With `kFaultForm` the same strings go out in the same order, because the location is skipped and the fault text comes last. The missing wait and the exit code are now read from the same form.

The frame record can become simpler as well. `reporting` says only that a report is running, and a second failure outside an absorbing step has to look up `frame.error_code` again to find its exit code. I replace the flag with `report`, a pointer to the form in use, which is null when no report runs. The second failure then ends with `frame.report->exit_code`. The forms are constants at namespace scope, so the pointer cannot dangle, and assigning a fresh `FrameRecord{}` at program start still clears it.

This moves one step. Today `reporting` is set before `FindError` is called, whereas now the entry and its form have to be known before `report` can be set. If `FindError` itself raised an error, the handler would start again from the top. It is described as a table lookup that has an answer even for a code without a text, so it most likely cannot raise. `error_code` is still recorded before the first step runs, so `RecordedErrorCode` answers as before during the report and after it.

The two flags `input_not_console` and `output_not_console` are negated when they are stored and negated again where they are read, and the wait condition is their only use that I know of. A single `at_console`, true when both streams are the console, says the same thing directly, and the condition becomes `form.waits_for_key && frame.at_console`. When the input is redirected, the host is no longer asked about the output, but the result is the same because the wait is ruled out already.

One difference in behaviour is intended. `ReportAndEnd` absorbs failures of both `CloseAllFiles` and `StopTones`, but the branch of `EndProgram` that runs during a report absorbs only the first. If `StopTones` failed there while the wait prompt was running, `SecondFailure` would leave `EndProgram` and be caught by the prompt's own step, and the program would end with the reported error's exit code instead of the `exit_code` passed in. Both places now call `CloseDownAbsorbing`, so the requested code is used. `StopTones` probably does not raise in practice, but the two paths should not differ.

The ordinary path of `EndProgram` must not use that helper. Without a report in progress, a file that cannot be written out has to raise and be reported, as the comment there says. Absorbing the failure would throw `SecondFailure` only if a report were already running, so the helper would be misleading there at best. The direct calls to `CloseAllFiles` and `StopTones` stay.

The tests should pin the exact output and exit code for one error of each of the four classes, with the console at both ends and again with one stream redirected, so that an exchanged flag in a form shows up at once. Fatal errors deserve their own case even though they share a form with operation errors. An end request during the wait prompt should still finish with the code it asked for. None of this changes a signature in `console/frame.h`, so callers of `EndProgram` and `RecordedErrorCode` need no change.

@@ -3,6 +3,10 @@
 // being reported and the reset of the program above the frame. The two reset
 // lists, the one of program start and the one after a child program, are
 // written out here and nowhere else.
+//
+// How each class of errors is reported, and the exit code the program then
+// ends with, stand in the report forms below. The steps of the report read
+// the form and never ask for the class.
 //
 // The report is the program's last act: once an error is recorded nothing
 // can be caught any more. A failure inside the report's own steps (a file
@@ -32,11 +36,49 @@
 // that keys still being typed when the report appeared do not dismiss it.
 constexpr int64_t kWaitPromptPauseNs = 200'000'000;
 
+// How a class of errors is reported and how it ends the program. No member
+// has a default: every form gives all the answers itself.
+struct ReportForm {
+  std::string_view lead;  // printed before the message, on the same line
+  bool shows_location;    // the module and the address of the raise
+  bool shows_fault_text;  // the entry's second line
+  bool waits_for_key;     // when both standard streams are the console
+  int exit_code;
+};
+
+// Operation errors and fatal errors.
+constexpr ReportForm kOperationForm{
+    .lead = {},
+    .shows_location = true,
+    .shows_fault_text = false,
+    .waits_for_key = true,
+    .exit_code = kExitRefused,
+};
+
+// Start-up errors: the message alone.
+constexpr ReportForm kStartupForm{
+    .lead = {},
+    .shows_location = false,
+    .shows_fault_text = false,
+    .waits_for_key = false,
+    .exit_code = kExitRefused,
+};
+
+// Low-level faults.
+constexpr ReportForm kFaultForm{
+    .lead = "run-time error ",
+    .shows_location = false,
+    .shows_fault_text = true,
+    .waits_for_key = false,
+    .exit_code = kExitFault,
+};
+
 struct FrameRecord {
   platform::DosVersionBytes dos_version;
-  bool input_not_console = false;
-  bool output_not_console = false;
-  bool reporting = false;
+  // Both standard streams are the console.
+  bool at_console = false;
+  // The form of the report in progress; null when there is none.
+  const ReportForm* report = nullptr;
   int error_code = 0;
   // How many report steps are running that absorb a second failure.
   int absorbing_steps = 0;
@@ -56,8 +98,19 @@
   std::abort();
 }
 
-int ExitCodeOf(const ErrorEntry& entry) {
-  return entry.kind == ErrorClass::kFault ? kExitFault : kExitRefused;
+// The one place that asks for an error's class. The switch has no default,
+// so that the compiler can point out a class without a form.
+const ReportForm& FormOf(ErrorClass kind) {
+  switch (kind) {
+    case ErrorClass::kOperation:
+    case ErrorClass::kFatal:
+      return kOperationForm;
+    case ErrorClass::kStartup:
+      return kStartupForm;
+    case ErrorClass::kFault:
+      return kFaultForm;
+  }
+  EndProcess(kExitFault);  // not a class at all
 }
 
 void Teletype(std::string_view text) {
@@ -77,25 +130,21 @@
   }
 }
 
-void PrintReport(const ErrorEntry& entry, const Where& where) {
+void PrintReport(const ErrorEntry& entry, const ReportForm& form, const Where& where) {
   Teletype("\r\n");
-  if (entry.kind == ErrorClass::kFault) {
-    Teletype("run-time error ");
-    Teletype(entry.message);
-    Teletype("\r\n");
-    Teletype(entry.fault_text);
-    Teletype("\r\n");
-    return;
-  }
+  Teletype(form.lead);
   Teletype(entry.message);
-  if (entry.kind != ErrorClass::kStartup) {
-    Teletype(" in ");
-    Teletype("module ");
+  if (form.shows_location) {
+    Teletype(" in module ");
     Teletype(kModuleName);
     Teletype(" at address ");
     Teletype(ErrorLocation(where));
   }
   Teletype("\r\n");
+  if (form.shows_fault_text) {
+    Teletype(entry.fault_text);
+    Teletype("\r\n");
+  }
 }
 
 void ShowWaitPrompt() {
@@ -108,23 +157,28 @@
   Teletype("\r\n");
 }
 
+// Closes the files and stops the tones while a report is in progress: a
+// failure of the one does not keep the other from being done.
+void CloseDownAbsorbing() {
+  AbsorbingFailures(CloseAllFiles);
+  AbsorbingFailures(StopTones);
+}
+
 // The handler every raise reaches once the program has started.
 [[noreturn]] void ReportAndEnd(int code, const Where& where) {
-  if (frame.reporting) {
+  if (frame.report != nullptr) {
     if (frame.absorbing_steps > 0) throw SecondFailure{};
-    EndProcess(ExitCodeOf(FindError(frame.error_code)));
-  }
-  frame.reporting = true;
+    EndProcess(frame.report->exit_code);
+  }
+  const ErrorEntry& entry = FindError(code);
+  const ReportForm& form = FormOf(entry.kind);
+  frame.report = &form;
   frame.error_code = code;
-  const ErrorEntry& entry = FindError(code);
-
-  AbsorbingFailures([&] { PrintReport(entry, where); });
-  AbsorbingFailures(CloseAllFiles);
-  AbsorbingFailures(StopTones);
-  const bool waits = entry.kind == ErrorClass::kOperation || entry.kind == ErrorClass::kFatal;
-  if (waits && !frame.input_not_console && !frame.output_not_console)
-    AbsorbingFailures(ShowWaitPrompt);
-  EndProcess(ExitCodeOf(entry));
+
+  AbsorbingFailures([&] { PrintReport(entry, form, where); });
+  CloseDownAbsorbing();
+  if (form.waits_for_key && frame.at_console) AbsorbingFailures(ShowWaitPrompt);
+  EndProcess(form.exit_code);
 }
 
 // An allocation that cannot be satisfied is the operation error "Out of
@@ -135,8 +189,7 @@
 // Everything program start resets, the program above the frame last.
 void ResetForProgramStart(platform::Host& host, std::function<void()> reset_above) {
   frame = FrameRecord{};  // no error recorded, no report in progress
-  frame.input_not_console = !host.InputIsConsole();
-  frame.output_not_console = !host.OutputIsConsole();
+  frame.at_console = host.InputIsConsole() && host.OutputIsConsole();
   frame.reset_above = std::move(reset_above);
   SetErrorHandler(ReportAndEnd);
   std::set_new_handler(OnAllocationFailure);
@@ -162,11 +215,10 @@
 }
 
 void EndProgram(int exit_code) {
-  if (frame.reporting) {
+  if (frame.report != nullptr) {
     // An end request while the report waits for its key: the files are
     // already closed, and nothing may start a second report.
-    AbsorbingFailures(CloseAllFiles);
-    StopTones();
+    CloseDownAbsorbing();
     EndProcess(exit_code);
   }
   // A file that cannot be written out is reported, never passed over.
